Several of the intro's drawing routines have no test of their own. The flash with 2-row bands is never run, and nothing calls a single raster bar, a single title line, the big font's glyph lookup or the shared glyph drawing directly, so a fault there shows up late or not at all. Please cover these at their own interface, with steps, rows, column heights and limits chosen by the tests. The 10-row flash must stay checked as strictly as it is today, and the program itself should not change.

The flash test is the clearest gap. It hooks fake.on_pump, calls flash_bands_10 and checks each frame as it is presented, but flash_bands_2 is declared beside it and never runs here. The header gives both the same contract: frames of their own for half a second, with bands 10 or 2 rows high. A wrong band height or duration in the second flash would therefore pass unnoticed.

The other routines are a milder case of the same thing. The intro headers declare draw_raster_bar, draw_intro_line, big_glyph_offset, draw_glyph_pass and draw_embossed_glyph as callable with arguments of the caller's choosing. The tests reach them only through larger routines that probably always pass similar values. When one of them breaks, the failing check is a whole picture, and the reader has to work back to the cause.

I want each routine called directly, with an expectation built from its documented contract. I considered adding more phases to the existing picture comparisons instead. That would still use only the places and steps the intro picks, so it would neither run the second flash nor separate a fault in the shared loop from a fault in the wave tables.

For the flashes I move the body of the present test into a helper, check_flash, which takes the flash function and its band height. Two tests call it. I prefer two tests to one loop over both functions because SetUp calls open_program for each test. The flip count then starts afresh, and neither the clock nor the log carries over from one flash to the next.

The border check needs care. Today the test demands that pixel_at(799, y) equals pixel_at(0, y - 1) exactly when y is not a multiple of 10. That is a sound rule for 59 borders per frame, but it assumes that two neighbouring random colours never coincide. With 2-row bands there are 299 borders per frame, and I do not know how wide the range of random colours is, so the same rule would rest on luck more heavily.

The helper therefore splits the rule in two. A change of colour anywhere but at a band border is an immediate failure, and the changes are counted and compared with a minimum. For flash_bands_10 the minimum is 59, which is every multiple of 10 from 10 to 590, so together the two checks require exactly what the present one requires. For flash_bands_2 the minimum is 150.

That number is not arbitrary. If the low bands were 4 rows high by mistake, changes could occur only at multiples of 4 between 1 and 599, and there are 149 of those, so the count would fall short. If they were 3 rows high, the change at row 3 would already fail the first check, unless two colours happened to match. Coinciding colours at a few borders do no harm, because 299 borders leave plenty of room above 150.

The clock handling stays as it is: the hook adds 0.099 before any assertion can return from the lambda, clock_step stays at 1e-6, and both flashes must present 5 frames with 5 different top bands. The one addition is that the helper clears fake.on_pump at the end. The lambda holds references to the helper's local variables, and those are gone once it returns.

For the raster bar the header promises 32 rows whose blue rises by step per row and then falls. I model the level as r + 1 for the first 16 rows and 31 - r for the rest, so a bar of step 9 at row 0 gives 9 in row 0, 144 in row 15, 135 in row 16 and 0 in row 31, while row 32 keeps the untouched colour. The case with step 1 at row 584 runs off the bottom: rows 584 to 599 hold 1 to 16 and the remaining rows of the bar have nowhere to go. I give the expected rows 700 entries so that the model itself can run past the screen.

The glyph lookup is small enough to test over all 256 character codes. Its contract is the left column in the font picture, with small letters counted as capitals and -1 for anything the font lacks. The font runs from the space to Z in glyphs of 32 columns, so the space gives 0, R and r both give 1600, and an opening bracket gives -1. Codes from 128 up are worth including, since char may be signed and such a code then arrives as a negative number.

The shared glyph loop deserves the most attention, because GlyphPlace has several independent fields. I add model_glyph_pass, which uses for_ink to visit the ink and applies the place to it: the column's own top, the reversal when upside_down is set, and the row limit. The limit and the colour index both go by the row before the diagonal move, which is how the header describes the colour. That detail is easy to get wrong, and the intro's own gradients change so gradually that a slip in it would be hard to recognise.

The heights I use are deliberately rough: tops[column] is 200 + column % 7 * 5. Column 104 starts at row 230 and column 105 at row 200, so a loop that took the height of a neighbouring column would be exposed at once. The colours are all distinct by row for the same reason. The four places cover an upright and a reversed glyph with a shift in either direction, a last column of 117 that cuts a glyph starting at 100, and a glyph starting at -9 with a row limit of 222. Each place is also drawn with draw_embossed_glyph, which the same model describes as a grey coat moved by 1, a white one moved by -1 and the body unmoved. I leave the existing title and scroller models alone rather than rebuild them on the new one, so that they remain a separate check on the same loop.

For the title line, the neighbouring texts test blanks intro_line and fills only element 9, so it sees one position. Calling draw_intro_line directly lets me choose the row and the length. One character must start at 400 - 16 = 384 and three at 352, while the 26 letters of the alphabet are 832 pixels wide and must start at -16, overhanging the screen on both sides. The last of these is the interesting one, because the centring has to go negative without losing the rest of the line. The wave tables have to be computed first, since the face takes its colours from title_gradient.

The tests should pin down results only, never how a routine loops over its pixels. Every expectation comes from the headers or from values the models already rely on, so I expect all of them to hold for the program as it stands. The one assumption that still has to be checked is that the glyph argument of draw_glyph_pass and draw_embossed_glyph is the column big_glyph_offset returns, as the naming strongly suggests. The comment at the top of the file should also say that some routines are now called directly, and why.

@@ -20,6 +20,8 @@
 // Each test sets the globals that an effect reads, such as intro_phase, intro_dt or a position,
 // calls the drawing or stepping routine, and checks the pixels, tables or positions that result.
 // Whole glyph pictures are compared with a slow model built here from the same font and tables.
+// Routines that take a step, a row or a place of their own are also called directly, so that a
+// fault in one of them shows there and not only in the pictures made with it.
 // After a change of intro_phase, compute_wave_tables must run before glyphs are drawn or modelled.
 // Painting the screen in this odd colour first shows which pixels a routine left alone.
 constexpr uint32_t untouched = 0x010203;
@@ -59,6 +61,24 @@
   }
 }
 
+TEST_F(Intro, ASingleBarClimbsByItsStepAndLeavesTheOtherRowsAlone) {
+  struct Case {
+    int step, top;
+  } cases[] = {{9, 0}, {14, 568}, {1, 584}};
+  for (const Case& c : cases) {
+    // Longer than the screen, because the last bar runs off the bottom after 16 of its 32 rows.
+    Picture rows(700, untouched);
+    for (int r = 0; r < 32; r++) {
+      rows[c.top + r] = c.step * (r < 16 ? r + 1 : 31 - r);
+    }
+    paint_screen(untouched);
+    draw_raster_bar(c.step, c.top);
+    for (int y = 0; y < 600; y++) {
+      ASSERT_EQ(std::count(&screen[y * 800], &screen[y * 800] + 800, rows[y]), 800) << "top " << c.top << " row " << y;
+    }
+  }
+}
+
 TEST_F(Intro, StarsAreDrawnWhereTheyWereAndThenMove) {
   struct Case {
     int star;
@@ -95,23 +115,39 @@
   EXPECT_TRUE(top >= 22 && top < 50 && bottom > 460 && bottom < 492);
 }
 
-TEST_F(Intro, AFlashShowsNewBandsForHalfASecond) {
+// Runs a flash and checks every frame that it presents: the colour changes only at multiples of
+// height, and at no fewer than fewest_changes of them.
+static void check_flash(void (*flash)(), int height, int fewest_changes) {
   std::set<uint32_t> first_bands;
   fake.on_pump = [&] {
     first_bands.insert(pixel_at(0, 0));
-    // Moved before the checks, because a failed ASSERT_EQ returns from the lambda and the frame's
+    // Moved before the checks, because a failed ASSERT_TRUE returns from the lambda and the frame's
     // time must still count.
     fake.clock += 0.099;
+    int changes = 0;
     for (int y = 1; y < 600; y++) {
-      // A row's right end matches the left end of the row above except at multiples of 10, which
-      // proves both the band height and the new colour at each border.
-      ASSERT_EQ(pixel_at(799, y) == pixel_at(0, y - 1), y % 10 != 0) << "row " << y;
-    }
+      // Compares a row's right end with the left end of the row above.
+      bool changed = pixel_at(799, y) != pixel_at(0, y - 1);
+      ASSERT_TRUE(!changed || y % height == 0) << "row " << y;
+      changes += changed ? 1 : 0;
+    }
+    EXPECT_GE(changes, fewest_changes);
   };
   fake.clock_step = 1e-6;
-  flash_bands_10();
+  flash();
+  fake.on_pump = nullptr; // it refers to the locals of this function
   EXPECT_EQ(fake.flips, 5);
   EXPECT_EQ(first_bands.size(), 5u);
+}
+
+TEST_F(Intro, AFlashShowsNewBandsForHalfASecond) {
+  // All 59 borders between the 60 bands.
+  check_flash(flash_bands_10, 10, 59);
+}
+
+TEST_F(Intro, TheFlashOfLowBandsLastsAsLong) {
+  // Among 300 bands, random neighbours may share a colour; bands of 4 rows would reach only 149.
+  check_flash(flash_bands_2, 2, 150);
 }
 
 TEST_F(Intro, WavesAndGradientsHaveTheirKnownValues) {
@@ -135,6 +171,14 @@
   EXPECT_EQ(reflection_gradient[521], pack_rgb(51, 114, 134));
   EXPECT_EQ(reflection_gradient[587], pack_rgb(0, 1, 0));
   EXPECT_EQ(std::count(&reflection_gradient[588], std::end(reflection_gradient), 0u), 43);
+}
+
+TEST_F(Intro, TheFontReachesFromSpaceToZAndTakesSmallLettersAsCapitals) {
+  for (int code = 0; code < 256; code++) {
+    int capital = code >= 'a' && code <= 'z' ? code - 32 : code;
+    int offset = capital >= ' ' && capital <= 'Z' ? (capital - 32) * 32 : -1;
+    EXPECT_EQ(big_glyph_offset(static_cast<char>(code)), offset) << "code " << code;
+  }
 }
 
 // A model of the glyph drawing, pixel by pixel from the font picture: calls plot(column, row in the
@@ -184,6 +228,51 @@
       int y = scroller_wave[X] + r;
       put(picture, X + side, y + side, side == 1 ? 0x444444 : side == -1 ? 0xFFFFFF : scroller_gradient[y]);
     });
+  }
+}
+
+// One coat of a character's ink at any place. The row limit and the colour both go by the screen
+// row before the move by offset.
+static void model_glyph_pass(Picture& picture, char character, const GlyphPlace& place, int offset,
+                             const Picture& colours, int shift) {
+  for_ink(character, place.x, place.last_column, [&](int X, int r) {
+    if (int y = place.tops[X] + (place.upside_down ? 31 - r : r); y < place.row_limit) {
+      put(picture, X + offset, y + offset, colours.at(y + shift));
+    }
+  });
+}
+
+TEST_F(Intro, AGlyphFollowsAnyPlaceItIsGiven) {
+  // Jagged heights and a colour of its own for each row, so that a slip by one column or row shows.
+  int tops[801];
+  for (int column = 0; column <= 800; column++) {
+    tops[column] = 200 + column % 7 * 5;
+  }
+  Picture colours(700), grey(700, 0x444444), white(700, 0xFFFFFF);
+  for (int row = 0; row < 700; row++) {
+    colours[row] = 0x800000 + row;
+  }
+  struct Case {
+    GlyphPlace place;
+    int offset, shift;
+  } cases[] = {{{100, 799, tops, 600, false}, 3, 40},
+               {{100, 799, tops, 600, true}, -2, -15},
+               {{100, 117, tops, 600, false}, 0, 0},
+               {{-9, 799, tops, 222, true}, 1, 0}};
+  int glyph = big_glyph_offset('R');
+  for (const Case& c : cases) {
+    Picture coat(480000, untouched), embossed(480000, untouched);
+    model_glyph_pass(coat, 'R', c.place, c.offset, colours, c.shift);
+    paint_screen(untouched);
+    draw_glyph_pass(glyph, c.place, c.offset, colours.data(), c.shift);
+    EXPECT_TRUE(std::ranges::equal(screen, coat)) << "one coat, offset " << c.offset;
+
+    model_glyph_pass(embossed, 'R', c.place, 1, grey, 0);
+    model_glyph_pass(embossed, 'R', c.place, -1, white, 0);
+    model_glyph_pass(embossed, 'R', c.place, 0, colours, 0);
+    paint_screen(untouched);
+    draw_embossed_glyph(glyph, c.place, colours.data());
+    EXPECT_TRUE(std::ranges::equal(screen, embossed)) << "embossed, case of offset " << c.offset;
   }
 }
 
@@ -200,6 +289,26 @@
       draw_scroller_glyph(50 * 32, x);
       EXPECT_TRUE(std::ranges::equal(screen, expected)) << "phase " << phase << " x " << x;
     }
+  }
+}
+
+TEST_F(Intro, ATitleLineIsCentredOnItsRowEvenWhenWiderThanTheScreen) {
+  // The alphabet is 26 * 32 = 832 pixels wide, so 16 of them are cut off at either side.
+  struct Case {
+    std::string_view text;
+    int x, y;
+  } cases[] = {{"R", 384, 12}, {"ABC", 352, 200}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", -16, 400}};
+  compute_wave_tables();
+  for (const Case& c : cases) {
+    Picture expected(480000, untouched);
+    int x = c.x;
+    for (char character : c.text) {
+      model_title_glyph(expected, character, x, c.y);
+      x += 32;
+    }
+    paint_screen(untouched);
+    draw_intro_line(c.text, c.y);
+    EXPECT_TRUE(std::ranges::equal(screen, expected)) << c.text;
   }
 }
 
